The player tests check seeks made with typed moments and with Home, but they do not check the steps between scenes. Next is only ever given with the original keys, where it must go unheard, and previous is never given. Starting the show at a moment is checked for a scene alone, not for a time or a song time.

Please cover next, and previous both early and late in a scene, including a step right after a seek and one during a pause. Cover starts at all three kinds of moment, and hold every landing to the same checks on frame and sound that seeks already get.

The player has commands for moving around the show that the tests hardly exercise. `EveryFrameAndSampleAfterASeekAreTheUnbrokenRunsOwn` drives `SeekTo` and `Restart`, but `NextScene` appears only in the `originalKeys` run, where the point is that nothing happens. `PreviousScene` is not given at all. If a step went to the wrong scene, nothing here would catch it.

`PreviousScene` is the command with a rule worth pinning down. The platform's player header says it goes to this scene's start, or to the one before when this scene began less than 2 s ago. That gives two outcomes for one key, chosen by the age of the scene, so a test needs one step on each side of the 2 s limit. `NextScene` is simpler, as it always goes to the start of the next scene.

The start at a moment has a similar gap. `StartAtAMomentBeforeTheFirstFrame` uses `scene:7` and compares `seen.index[0]` with `sceneStart(7)`. A `When` can also be a number of seconds or a song time, and neither of these is tried as a start. Each kind is found in its own way during a rebuild, so the scene case says little about the other two.

The checks I want already exist, but they sit inside the loop of the seek test. That loop counts the seeks, runs the show, finds the first frame after the last jump of the index, checks the landing by scene, song time or nanoseconds, and then calls `expectUnbrokenFrom`. Copying this into two more tests would leave three versions to keep in step, so I move it into the fixture as `expectLandsUnbroken`, which takes one `SeekCase`. The struct has to move above the class for that, because the helper reads its fields.

I considered adding the steps to the existing table and leaving the start test on its own. The steps would fit, but they need two computed moments and an assertion about scene length, and these belong beside the cases that depend on them. The start test would still lack the song time and nanosecond checks. One helper with a separate table for each subject serves all three tests, and the existing seek table stays as it is.

For starts, `SeekCase` gains a last field, `start`, which defaults to nothing, so the present rows remain valid without it. A start counts as one seek, because the first retrace index seen is then not 1. That matches the count of 1 that the present start test passes to `runShow`.

Two details of the loop do not carry over to a case without commands. The trace text reads `c.script.back()`, which is undefined behaviour on an empty vector, so the helper uses an empty string there. The loop also demands `first > 0`, which is wrong for a start, since its landing is the very first frame seen. The helper requires `first > 0` to be true exactly when the script has commands. This keeps the old demand for seeks and also says that a run which only starts at a moment makes no later jump. The helper first asserts that some frame was seen, as the start test does today.

The early step is given at `sceneStart(11) + 10`. At about 70.086 retraces a second, ten retraces are roughly 0.14 s, far inside the 2 s limit. From there `PreviousScene` must land on `sceneStart(10)` and `NextScene` on `sceneStart(12)`. Today neither run is made; with the new cases, a player that returned to scene 11 on the early step back would fail both the index and the scene comparison.

The late step needs a scene that is still running after 3 s. I do not want to write a scene number down on the assumption that it is long enough, so `longestInnerScene` picks the longest one from the unbroken run. It considers only scenes 2 to 17, because a step on needs a scene after it. The step is given `3 * RetraceHz` retraces in, which truncates to 210, while 2 s is about 140 retraces. The test asserts that another 70 retraces still fall before the next scene starts, because the command is probably taken only when the frame in progress ends. `PreviousScene` must then land on that same scene's start, and `NextScene` on the start of the one after.

Two cases follow a move with a step. In the first, a step on from scene 10 is followed by another ten retraces into scene 11, and must end at scene 12. In the second, a seek to `scene:11` is followed by a step back at the same early moment, and must end at scene 10. The second case matters because the age of the scene has to be right after a rebuild. If the player kept the age from before the seek, the step could return to scene 11 instead.

The pause case follows the pattern of the seek table's own: pause, step while paused, resume. It expects the start of scene 12. The resume is needed so that the frames after the landing are shown, and `PauseToggle` is already left out of the seek count.

For the starts I use `1:23.5`, `12:32` and `scene:7`. The first must land on a retrace that begins at or after 83.5 s and less than five retrace periods later, about 71 ms. The second must show song time 12:32 in its first frame, and the third must be exactly `sceneStart(7)`. Under the present code only the third is tried. If `parseWhen` gave nothing for one of these, the run would begin at the show's start and the landing check would fail, so a broken parse cannot pass silently.

The run with `originalKeys` also receives `PreviousScene` and `Restart`, at retraces 104 and 105. Its name promises that every other key goes unheard, and these two would move the show if they were heard. The existing comparisons of frame count and hashes against the unbroken run are enough to show that they are ignored.

I leave some behaviour out on purpose. What `NextScene` does in scene 18, and what `PreviousScene` does early in scene 1, is not stated by the command's description, so a test would be inventing a rule. Every existing seek case keeps its landing checks, its number of watched frames and its comparison of hashes and samples. The cost is nine more runs of the show, fewer than the seek table already makes, and each of them stops 100 or 120 frames after its landing.

@@ -1,6 +1,7 @@
-// The player around the show: the moments a viewer can name, and seeks and pauses that leave every
-// frame and sample after them as a run that was never interrupted has them, checked against the
-// whole-show fixture's frame hashes and an unbroken run's sound, headless on virtual time.
+// The player around the show: the moments a viewer can name, and seeks, steps between scenes, starts
+// at a moment and pauses that leave every frame and sample after them as a run that was never
+// interrupted has them, checked against the whole-show fixture's frame hashes and an unbroken run's
+// sound, headless on virtual time.
 #include "platform/display.h"
 #include "platform/headless/controls.h"
 #include "platform/player.h"
@@ -199,6 +200,19 @@
     return seen;
 }
 
+// Each case: the commands, where the first frame after the last seek must land (a scene's first
+// frame, a song time's first frame, a time's frame), how many frames to watch after it, and the
+// moment the run starts at when that is not the show's beginning.
+struct SeekCase {
+    const char* name;
+    std::vector<Scripted> script;
+    int landScene;              // 0: not a scene start
+    std::optional<sound::SongTime> landSong;
+    std::uint64_t landNs;       // 0: not a time
+    std::uint64_t watchFrames;
+    std::optional<When> start = std::nullopt;
+};
+
 class PlayerSeek : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -230,6 +244,41 @@
             if (unbroken->scene[i] == scene) return unbroken->index[i];
         return 0;
     }
+    // The scene the unbroken run shows longest, of those with a scene before and one after.
+    static int longestInnerScene() {
+        const auto length = [](int scene) { return sceneStart(scene + 1) - sceneStart(scene); };
+        int longest = 2;
+        for (int scene = 3; scene < show::SceneCount; ++scene)
+            if (length(scene) > length(longest)) longest = scene;
+        return longest;
+    }
+    // Runs the case: its first frame after the last seek (the run's very first, when it only starts
+    // at a moment) lands where it must, and all from there on is the unbroken run's.
+    static void expectLandsUnbroken(const SeekCase& c) {
+        const char* words = c.script.empty() ? "" : c.script.back().command.when.data();
+        SCOPED_TRACE(c.name + std::string(" ") + words);
+        int seeks = c.start ? 1 : 0;
+        for (const Scripted& s : c.script) seeks += s.command.what != platform::Command::PauseToggle;
+        const Seen seen = runShow(c.script, c.watchFrames, seeks, false, c.start);
+        ASSERT_FALSE(seen.index.empty());
+        // The first frame after the last seek: the last whose index goes back or jumps on.
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < seen.index.size(); ++i)
+            if (seen.index[i] != seen.index[i - 1] + 1) first = i;
+        ASSERT_EQ(first > 0, !c.script.empty());
+        if (c.landScene) {
+            EXPECT_EQ(seen.index[first], sceneStart(c.landScene));
+            EXPECT_EQ(seen.scene[first], c.landScene);
+        }
+        if (c.landSong) {
+            EXPECT_EQ(seen.song[first], *c.landSong);
+        }
+        if (c.landNs) {
+            EXPECT_GE(platform::retraceStartNs(seen.index[first]), c.landNs);
+            EXPECT_LT(platform::retraceStartNs(seen.index[first]), c.landNs + 5 * 14'268'129);
+        }
+        expectUnbrokenFrom(seen, first);
+    }
     static std::vector<std::uint64_t>* fixture;
     static Seen* unbroken;
 };
@@ -244,17 +293,6 @@
     }
     EXPECT_EQ(unbroken->ending.how, show::ShowEnd::LastScene);
 }
-
-// Each case: the commands, where the first frame after the last seek must land (a scene's first
-// frame, a song time's first frame, a time's frame), and how many frames to watch after it.
-struct SeekCase {
-    const char* name;
-    std::vector<Scripted> script;
-    int landScene;              // 0: not a scene start
-    std::optional<sound::SongTime> landSong;
-    std::uint64_t landNs;       // 0: not a time
-    std::uint64_t watchFrames;
-};
 
 TEST_F(PlayerSeek, EveryFrameAndSampleAfterASeekAreTheUnbrokenRunsOwn) {
     using platform::Command;
@@ -276,29 +314,32 @@
     for (int scene = 1; scene <= show::SceneCount; ++scene)
         cases.push_back({"a scene's start", {{1500, command(Command::SeekTo, ("scene:" + std::to_string(scene)).c_str())}},
                          scene, std::nullopt, 0, 120});
-    for (const SeekCase& c : cases) {
-        SCOPED_TRACE(c.name + std::string(" ") + c.script.back().command.when.data());
-        int seeks = 0;
-        for (const Scripted& s : c.script) seeks += s.command.what != Command::PauseToggle;
-        const Seen seen = runShow(c.script, c.watchFrames, seeks, false);
-        // The first frame after the last seek: the first whose index goes back or jumps on.
-        std::size_t first = 0;
-        for (std::size_t i = 1; i < seen.index.size(); ++i)
-            if (seen.index[i] != seen.index[i - 1] + 1) first = i;
-        ASSERT_GT(first, 0u);
-        if (c.landScene) {
-            EXPECT_EQ(seen.index[first], sceneStart(c.landScene));
-            EXPECT_EQ(seen.scene[first], c.landScene);
-        }
-        if (c.landSong) {
-            EXPECT_EQ(seen.song[first], *c.landSong);
-        }
-        if (c.landNs) {
-            EXPECT_GE(platform::retraceStartNs(seen.index[first]), c.landNs);
-            EXPECT_LT(platform::retraceStartNs(seen.index[first]), c.landNs + 5 * 14'268'129);
-        }
-        expectUnbrokenFrom(seen, first);
-    }
+    for (const SeekCase& c : cases) expectLandsUnbroken(c);
+}
+
+// On: the next scene's start. Back: this scene's start, or the one before's while this scene is
+// less than 2 s old.
+TEST_F(PlayerSeek, AStepLandsOnTheStartOfItsScene) {
+    using platform::Command;
+    const int scene = longestInnerScene();
+    const std::uint64_t early = sceneStart(11) + 10;
+    const std::uint64_t late = sceneStart(scene) + std::uint64_t(3 * platform::RetraceHz);
+    // The frame that takes the late step is still the scene's, with about a second to spare.
+    ASSERT_LT(late + 70, sceneStart(scene + 1));
+    const std::vector<SeekCase> cases = {
+        {"on, early", {{early, command(Command::NextScene)}}, 12, std::nullopt, 0, 120},
+        {"on, late", {{late, command(Command::NextScene)}}, scene + 1, std::nullopt, 0, 120},
+        {"back, early", {{early, command(Command::PreviousScene)}}, 10, std::nullopt, 0, 120},
+        {"back, late", {{late, command(Command::PreviousScene)}}, scene, std::nullopt, 0, 120},
+        {"on twice", {{sceneStart(10) + 10, command(Command::NextScene)}, {early, command(Command::NextScene)}},
+         12, std::nullopt, 0, 120},
+        // Scene 11 is as young after a seek to it as when the show came to it by itself.
+        {"back after a seek", {{300, command(Command::SeekTo, "scene:11")}, {early, command(Command::PreviousScene)}},
+         10, std::nullopt, 0, 120},
+        {"on during a pause", {{early, command(Command::PauseToggle)}, {WhilePaused, command(Command::NextScene)},
+                               {WhilePaused, command(Command::PauseToggle)}}, 12, std::nullopt, 0, 120},
+    };
+    for (const SeekCase& c : cases) expectLandsUnbroken(c);
 }
 
 TEST_F(PlayerSeek, APauseHoldsTheShowAndResumesItWhereItStood) {
@@ -317,7 +358,8 @@
 TEST_F(PlayerSeek, TheOriginalKeysLeaveEveryOtherKeyUnheard) {
     using platform::Command;
     const Seen seen = runShow({{100, command(Command::PauseToggle)}, {101, command(Command::SeekTo, "scene:12")},
-                               {102, command(Command::VolumeDown)}, {103, command(Command::NextScene)}},
+                               {102, command(Command::VolumeDown)}, {103, command(Command::NextScene)},
+                               {104, command(Command::PreviousScene)}, {105, command(Command::Restart)}},
                               0, 0, false, std::nullopt, true);
     ASSERT_EQ(seen.index.size(), unbroken->index.size());
     EXPECT_EQ(seen.hash, unbroken->hash);
@@ -402,10 +444,12 @@
 }
 
 TEST_F(PlayerSeek, StartAtAMomentBeforeTheFirstFrame) {
-    const Seen seen = runShow({}, 100, 1, false, show::parseWhen("scene:7"));
-    ASSERT_FALSE(seen.index.empty());
-    EXPECT_EQ(seen.index[0], sceneStart(7));
-    expectUnbrokenFrom(seen, 0);
+    const std::vector<SeekCase> cases = {
+        {"at a time", {}, 0, std::nullopt, 83 * S + S / 2, 100, show::parseWhen("1:23.5")},
+        {"at a song time", {}, 0, sound::SongTime{12, 32}, 0, 100, show::parseWhen("12:32")},
+        {"at a scene", {}, 7, std::nullopt, 0, 100, show::parseWhen("scene:7")},
+    };
+    for (const SeekCase& c : cases) expectLandsUnbroken(c);
 }
 
 } // namespace
